The error chain tests check errors that a handler swallows or replaces, but they say little about errors that a handler passes on. No case covers an error that the catch block in tryEntry does not swallow, a foreign C++ exception such as std::bad_alloc that goes through a handler with a failing cleanup, or an error met on a worker thread and thrown again on the thread that waits for it. Please add whole-report checks for these, so that a lost, doubled or misplaced call-stack line is noticed. The existing expected reports must stay as they are.

The convention in the error header gives a catch block three ways to treat an error. It can drop it with forgetCaughtError(), pass it on at once with `throw;`, or take it as passedOnError() when it runs something first or throws the error later, possibly on another thread. Dropping has its own table of cases in this test file. Passing on has much thinner coverage, and that is the gap I want to close.

The first weak spot is tryEntry. It calls readEntry(path) directly, and the comment in its catch block says that only kErrPathNotFound is swallowed and that any other AppError leaves through the bare throw. The comment in tryThenFail says that its fail callback runs only after a swallowed read, so in every case the reported error follows a forgotten one. The read therefore always ends in the swallowed number, and the bare throw is a branch that is described and never taken.

The second weak spot is readWithCleanup. It also calls readEntry(path) directly, so its two cases differ only in whether the handler replaces the error. Both start from the same AppError. The header promises two different results from passedOnError(): an AppError that carries the text so far when call-stack lines have been gathered, and the caught exception itself when there are none. A foreign exception takes neither route in the present cases, and the route without lines is not taken at all.

The third weak spot is threads. The header says that the saved error is kept once for each thread and that the pointer from passedOnError() may be thrown again on another one. A mistake there would probably show up as a report that has lost the worker's lines, or that mixes in lines from the waiting thread. As far as I know, no case in this file starts a thread.

For the first two I want the failing read to be a parameter. Both tryEntry and readWithCleanup get a callable named read, and the existing callers pass one that calls readEntry, so their path through the code stays the same. The signature strings given to ErrorScope do not change, because the new parameter is a means of the test and not a value the report should print. The expected texts of the present cases therefore stay exactly as they are.

The alternative is to write a second handler beside each of these that fails differently. That would copy the catch blocks, and the branch in tryEntry that I want to run would still never run, since the copy would be the thing under test. A callable is also how tryThenFail already receives its fail argument, so the style fits.

With the present lines, tryEntry for "/t" swallows the path-not-found error, returns false and adds nothing to any report. With the new lines, tryEntry for "/in" gets a read that raises kErrOverflow inside throwInside. Number 6 is not the swallowed number, so the error goes on. The report then has Method mTest.ThrowInside and three stack lines: ThrowInside with sWhat='next', TryEntry with pPath='/in', and Form1.bnPass_Click. The middle line matters most, because it shows that the handler's own scope records the rethrown error and does so once.

This also makes me correct the comment at the top of tryEntry. It says that TryEntry's own line is part of what gets forgotten. ErrorScope records its line in the destructor, and only when an exception is leaving, so a swallowed error never produces a TryEntry line. The comment should say that the line exists only when the error passes on.

For readWithCleanup I add two reads to the table. One throws std::bad_alloc inside throwInside, so lines have been gathered by the time the handler takes the pointer. Its report should read Out of memory with number 7 and Method mTest.ThrowInside, followed by the ReadWithCleanup and Form1.bnClean_Click lines. The other throws std::out_of_range straight from the callable, where no scope lies between the throw and the handler. Nothing has been gathered, the caught exception itself is passed on, and Method must be mTest.ReadWithCleanup.

Both new cases use replace=false, so the cleanup fails as well and its Division by zero is forgotten before the saved pointer is thrown again. That is deliberate. A foreign exception has no text of its own to protect it, so the second case would reveal cleanup lines that leak into the rethrown error. The comments in the handler that speak of the readEntry failure, and of OpenEntry and ReadEntry in the report, are too narrow once read varies, so I reword them.

For threads, a small function runs the work inside a std::thread under a scope called mTest.Worker, catches everything there and hands the pointer from passedOnError() back after join(). Nothing may escape the thread's function, because that would call std::terminate. The waiting procedure has its own scope, mTest.RunWorker, and rethrows the pointer. std::async would carry an exception across by itself, but it would carry the raw exception and leave out passedOnError(), which is what I want to test.

Between the join and the rethrow, the waiting procedure calls onScanClicked(), an event that reports an error of its own. This makes the case stricter at little cost. The first report must equal kScanReport, and the second must hold the worker's lines, then RunWorker, then Form1.bnWork_Click. The worker scans '/inner' with bDeep=False, so its lines cannot be confused with those of the event. A second case lets the worker meet std::bad_alloc, which checks that a foreign exception also arrives with its lines.

I keep the expected texts as full literals, as the file does throughout. A builder for the repeated header lines would shorten them, but it would also put logic between the reader and the bytes being checked. The padding needs care: the fixture's dashesTo100 helper states that a plain call-stack line is filled with dashes to 100 characters. I choose procedure and event names whose lengths match existing lines, such as bnPass and bnWork beside bnScan, so that the dash counts are easy to compare.

The only new header is <thread>. The test program probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build setup. The fixture's sink appends to reports, and only the main thread calls reportCaughtError() in these cases, so the list needs no lock. join() completes before the pointer is read, so that access is ordered too. None of this touches the program itself, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // Whole reports of errors that pass through chains of handlers: the text each
 // handler adds, byte for byte, for every kind of error and parameter value,
-// and for errors that are caught on the way, swallowed or replaced.
+// and for errors that are caught on the way: swallowed, replaced, passed on or
+// carried over to another thread.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/error.h"
@@ -301,13 +303,13 @@
 
 // An error that a procedure catches and drops leaves nothing in the report of
 // the next one, whether that one is raised or thrown, further in or right there.
-bool tryEntry(const QString& path)
-{
-    // The scope stays open while readEntry fails, so TryEntry's own line is part of what gets
-    // forgotten.
+bool tryEntry(const QString& path, const std::function<void()>& read)
+{
+    // The scope stays open while read fails. A swallowed error never leaves it, so TryEntry gets a
+    // line of its own only when the error passes on.
     const ErrorScope scope("mTest.TryEntry(pPath)", [&] { return errValues(path); });
     try {
-        readEntry(path);
+        read();
         return true;
     } catch (const AppError& e) {
         // Only kErrPathNotFound is swallowed. Any other AppError leaves through the bare throw
@@ -327,7 +329,7 @@
     const ErrorScope scope("mTest.TryThenFail(pPath)", [&] { return errValues(path); });
     // fail runs only after a swallowed read, so in every case the reported error follows a
     // forgotten one.
-    if (!tryEntry(path))
+    if (!tryEntry(path, [&] { readEntry(path); }))
         fail();
 }
 
@@ -396,6 +398,33 @@
     }
 }
 
+// An error whose number tryEntry does not swallow keeps the line from below the handler and gets
+// the handler's own line once.
+const QString kNotSwallowedReport = QStringLiteral(
+    "Overflow \r\n"
+    "  Time='05/09/16 14:03:07' App='Brindle:3.0.0' ADO-version='?' Computer='TESTPC' \r\n"
+    "  Method: mTest.ThrowInside \r\n"
+    "  Number: 6 = &H6 = OBJECT_ERROR_BASE(&H80040000) + 2147221510 = ERRMAP_APP_FIRST + 2147216312 \r\n"
+    "  Source: Brindle \r\n"
+    "  Description: Overflow\r\n"
+    "  Call Stack: mTest.ThrowInside(sWhat='next') ------------------------------------------------------\r\n"
+    "  Call Stack: mTest.TryEntry(pPath='/in') ----------------------------------------------------------\r\n"
+    "  Call Stack: Form1.bnPass_Click() -----------------------------------------------------------------\r\n");
+
+TEST_F(ErrorChain, AnErrorThatAHandlerDoesNotSwallowKeepsItsLines)
+{
+    try {
+        const ErrorScope scope("Form1.bnPass_Click");
+        tryEntry(QStringLiteral("/in"), [] {
+            throwInside([] { raiseError(kErrOverflow, QStringLiteral("Overflow")); }, QStringLiteral("next"));
+        });
+    } catch (...) {
+        reportCaughtError();
+    }
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], kNotSwallowedReport);
+}
+
 const QString kOtherEventReport = QStringLiteral(
     "Subscript out of range: other \r\n"
     "  Time='05/09/16 14:03:07' App='Brindle:3.0.0' ADO-version='?' Computer='TESTPC' \r\n"
@@ -432,14 +461,14 @@
                     QStringLiteral("cleanup"));
 }
 
-void readWithCleanup(const QString& path, bool replace)
+void readWithCleanup(const QString& path, bool replace, const std::function<void()>& read)
 {
     const ErrorScope scope("mTest.ReadWithCleanup(pPath,bReplace)", [&] { return errValues(path, replace); });
     try {
-        readEntry(path);
-    } catch (...) {
-        // The pointer is taken before anything else runs in the handler, so it keeps the readEntry
-        // failure even after cleanUp raises and that failure is forgotten.
+        read();
+    } catch (...) {
+        // The pointer is taken before anything else runs in the handler, so it keeps the failure of
+        // read even after cleanUp raises and that second failure is forgotten.
         const std::exception_ptr error = passedOnError();
         if (replace)
             raiseError(kErrInvalidCall, QStringLiteral("Invalid procedure call"), QString(), 77);
@@ -451,8 +480,8 @@
             // The error being passed on is the one to report.
             forgetCaughtError();
         }
-        // Rethrowing the saved pointer passes on the original error. Its report still lists
-        // OpenEntry, ReadEntry and ReadWithCleanup with bReplace=False.
+        // Rethrowing the saved pointer passes on the original error. Its report still lists the
+        // lines gathered below this handler, if any, and then ReadWithCleanup with bReplace=False.
         std::rethrow_exception(error);
     }
 }
@@ -480,23 +509,52 @@
     "  Call Stack: mTest.ReadWithCleanup(pPath='/c', bReplace=True)  at Line 77 -------------------------\r\n"
     "  Call Stack: Form1.bnClean_Click() ----------------------------------------------------------------\r\n");
 
+// Exceptions that are not AppErrors, passed on by the same handler. The first has gathered a line
+// before the handler takes it. The second has gathered none, so Method is the handler's own
+// procedure.
+const QString kForeignPassedOnReport = QStringLiteral(
+    "Out of memory \r\n"
+    "  Time='05/09/16 14:03:07' App='Brindle:3.0.0' ADO-version='?' Computer='TESTPC' \r\n"
+    "  Method: mTest.ThrowInside \r\n"
+    "  Number: 7 = &H7 = OBJECT_ERROR_BASE(&H80040000) + 2147221511 = ERRMAP_APP_FIRST + 2147216313 \r\n"
+    "  Source: Brindle \r\n"
+    "  Description: Out of memory\r\n"
+    "  Call Stack: mTest.ThrowInside(sWhat='next') ------------------------------------------------------\r\n"
+    "  Call Stack: mTest.ReadWithCleanup(pPath='/c', bReplace=False) ------------------------------------\r\n"
+    "  Call Stack: Form1.bnClean_Click() ----------------------------------------------------------------\r\n");
+const QString kForeignWithoutLinesReport = QStringLiteral(
+    "Subscript out of range: right there \r\n"
+    "  Time='05/09/16 14:03:07' App='Brindle:3.0.0' ADO-version='?' Computer='TESTPC' \r\n"
+    "  Method: mTest.ReadWithCleanup \r\n"
+    "  Number: 9 = &H9 = OBJECT_ERROR_BASE(&H80040000) + 2147221513 = ERRMAP_APP_FIRST + 2147216315 \r\n"
+    "  Source: Brindle \r\n"
+    "  Description: Subscript out of range: right there\r\n"
+    "  Call Stack: mTest.ReadWithCleanup(pPath='/c', bReplace=False) ------------------------------------\r\n"
+    "  Call Stack: Form1.bnClean_Click() ----------------------------------------------------------------\r\n");
+
 TEST_F(ErrorChain, AnErrorInAHandlerThatPassesTheErrorOn)
 {
     struct Case {
         const char* name;
         bool replace;
+        std::function<void()> read;
         const QString& expected;
     };
+    const auto readFails = [] { readEntry(QStringLiteral("/c")); };
     const Case cases[] = {
-        {"cleanup fails and is dropped", false, kCleanupDroppedReport},
-        {"a new error replaces the first", true, kReplacedReport},
+        {"cleanup fails and is dropped", false, readFails, kCleanupDroppedReport},
+        {"a new error replaces the first", true, readFails, kReplacedReport},
+        {"bad_alloc from further in", false,
+         [] { throwInside([] { throw std::bad_alloc(); }, QStringLiteral("next")); }, kForeignPassedOnReport},
+        {"out_of_range from right there", false, [] { throw std::out_of_range("right there"); },
+         kForeignWithoutLinesReport},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
         try {
             const ErrorScope scope("Form1.bnClean_Click");
-            readWithCleanup(QStringLiteral("/c"), c.replace);
+            readWithCleanup(QStringLiteral("/c"), c.replace, c.read);
         } catch (...) {
             reportCaughtError();
         }
@@ -613,6 +671,88 @@
     EXPECT_EQ(reports[0], kOnTheWayOutReport);
 }
 
+// An error met on a worker thread and thrown again on the thread that waits for
+// the worker: its report holds the worker's lines and then the waiting thread's,
+// and nothing of an event that the waiting thread reports in between.
+std::exception_ptr workerError(const std::function<void()>& work)
+{
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            const ErrorScope scope("mTest.Worker");
+            work();
+        } catch (...) {
+            // No exception may leave the thread's function, so the error goes out as a pointer.
+            error = passedOnError();
+        }
+    });
+    worker.join();
+    return error;
+}
+
+void runWorker(const std::function<void()>& work)
+{
+    const ErrorScope scope("mTest.RunWorker");
+    const std::exception_ptr error = workerError(work);
+    // This event reports its own error on the waiting thread while the worker's error is kept.
+    onScanClicked();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+const QString kWorkerSystemErrorReport = QStringLiteral(
+    "Path not found \r\n"
+    "  Time='05/09/16 14:03:07' App='Brindle:3.0.0' ADO-version='?' Computer='TESTPC' \r\n"
+    "  Method: mTest.OpenEntry \r\n"
+    "  Number: 76 = &H4C = OBJECT_ERROR_BASE(&H80040000) + 2147221580 = ERRMAP_APP_FIRST + 2147216382 \r\n"
+    "  Source: Brindle \r\n"
+    "  Description: Path not found\r\n"
+    "  API Error: (13) Permission denied\r\n"
+    "  Call Stack: mTest.OpenEntry(pPath='/inner/a.txt', nAttempt=2)  at Line 41 ------------------------\r\n"
+    "  Call Stack: mTest.ReadEntry(pPath='/inner/a.txt') ------------------------------------------------\r\n"
+    "  Call Stack: mTest.ScanFolder(sFolder='/inner', bDeep=False) --------------------------------------\r\n"
+    "  Call Stack: mTest.Worker() -----------------------------------------------------------------------\r\n"
+    "  Call Stack: mTest.RunWorker() --------------------------------------------------------------------\r\n"
+    "  Call Stack: Form1.bnWork_Click() -----------------------------------------------------------------\r\n");
+const QString kWorkerOutOfMemoryReport = QStringLiteral(
+    "Out of memory \r\n"
+    "  Time='05/09/16 14:03:07' App='Brindle:3.0.0' ADO-version='?' Computer='TESTPC' \r\n"
+    "  Method: mTest.ThrowInside \r\n"
+    "  Number: 7 = &H7 = OBJECT_ERROR_BASE(&H80040000) + 2147221511 = ERRMAP_APP_FIRST + 2147216313 \r\n"
+    "  Source: Brindle \r\n"
+    "  Description: Out of memory\r\n"
+    "  Call Stack: mTest.ThrowInside(sWhat='next') ------------------------------------------------------\r\n"
+    "  Call Stack: mTest.Worker() -----------------------------------------------------------------------\r\n"
+    "  Call Stack: mTest.RunWorker() --------------------------------------------------------------------\r\n"
+    "  Call Stack: Form1.bnWork_Click() -----------------------------------------------------------------\r\n");
+
+TEST_F(ErrorChain, AnErrorFromAWorkerThreadIsReportedByTheThreadThatWaits)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+        const QString& expected;
+    };
+    const Case cases[] = {
+        {"system error", [] { scanFolder(QStringLiteral("/inner"), false); }, kWorkerSystemErrorReport},
+        {"bad_alloc", [] { throwInside([] { throw std::bad_alloc(); }, QStringLiteral("next")); },
+         kWorkerOutOfMemoryReport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        try {
+            const ErrorScope scope("Form1.bnWork_Click");
+            runWorker(c.work);
+        } catch (...) {
+            reportCaughtError();
+        }
+        ASSERT_EQ(reports.size(), 2);
+        EXPECT_EQ(reports[0], kScanReport);
+        EXPECT_EQ(reports[1], c.expected);
+    }
+}
+
 const QString kAfterApplicationErrorReport = QStringLiteral(
     "Out of memory \r\n"
     "  Time='05/09/16 14:03:07' App='Brindle:3.0.0' ADO-version='?' Computer='TESTPC' \r\n"
